Frightened monsters that can go through walls flee as if walls stopped them. With the sound flow on, they only accept a refuge that the flow reaches at a modest cost, and they may then follow the flow's way round to it. A race with MON2_PASS_WALL also never takes refuge inside rock, whether the flow is on or off.

Races with MON2_PASS_WALL or MON2_KILL_WALL should pick a refuge without regard to the flow and head straight for it. Those with MON2_PASS_WALL should also be able to hide in rock that is not permanent. Other races must flee as they do today.

When a monster flees, choose_moves asks find_safety for a refuge and turns the offset to it into dy and dx. If the sound flow is on and flow_away finds a step, that step replaces the straight line. This suits a monster that has to walk around obstacles. For a race with MON2_PASS_WALL or MON2_KILL_WALL the detour is pointless, and flow_toward_by_sound already says so: it returns false for exactly those two flags, because such races take the straight line. The pursuit honours the ability to cross walls, while the flight ignores it.

There are three separate causes. In find_safety, the condition that starts with flow rejects a grid whose stamp is older than the player's, or whose cost exceeds the monster's own cost by more than 2 * d. The same loop skips each grid for which is_wall is true, whatever the race. In flow_away, the tests before the search look at stamp, cost and vision but not at the race's flags, so a wall-crossing monster gets a flow step like any other.

Take a monster with MON2_PASS_WALL standing at flow cost 10, with a corridor grid out of view in ring 2 on the far side of a wall, where the flow arrives at cost 25. Today the limit for that ring is 10 + 2 * 2 = 14, so 25 is refused and the search goes on to other grids. With flow set to false for this race, the cost is not consulted and the grid becomes a candidate. If it is chosen and lies at sx = x + 2 in the same row, dx is -2 and dy is 0. Because flow_away returns false, these values stand and the monster heads for the wall between them. An ordinary monster in the same place still meets the limit of 14.

I put the flag test into one helper, crosses_walls, and use it in flow_toward_by_sound, flow_away and find_safety, so pursuit and flight agree on who ignores the flow. An alternative is to test the flags in choose_moves before it calls flow_away. That would fix the step but not the choice of refuge, and a direct call of flow_away would still give a wall-crosser the walker's route. Refusing inside flow_away mirrors what the pursuit side already does, and choose_moves needs no new branch, only a comment saying that the straight line stands.

Hiding inside rock is a narrower right than crossing it, so it gets its own test, can_shelter. An open grid suits any race, as it does now. A grid that blocks sight suits only a race with MON2_PASS_WALL, and only when feat_is_permanent is false for its feature. I leave out races that have only MON2_KILL_WALL, because such a monster probably breaks the rock it enters and so destroys its own cover. They still gain the straight route and the freedom from the flow limit. Since is_wall tests the sight-blocking flag, closed doors count as shelter for the passing races too, which seems right for something that moves through them.

The order of the tests in the loop matters. can_shelter reads grid_flags and grid_feat, so in_level_interior has to stay in front of it, as the existing comment demands. The in_view test remains as well, so a rock face that is flagged as in view is not accepted, and the monster has to go deeper. For ordinary races can_shelter gives the same answer as the negated is_wall, and flow keeps the value of flows_by_sound, so their refuges do not change.

One consequence is visible to callers: find_safety can now return a grid of rock for a race with MON2_PASS_WALL, even when the sound flow is off. choose_moves uses the result only as a heading, so that is harmless there. Any other caller that expects an open floor grid still has to be checked.

Tests should place a frightened MON2_PASS_WALL monster beside ordinary rock and expect a refuge inside it, then repeat this with permanent rock and expect that grid to be refused. With the flow on, flow_away should return false for either flag, and a refuge that is too costly for a walker should be accepted. An ordinary race in the same layouts should keep its present refuge and its flow step.

@@ -76,6 +76,19 @@
 // below.
 bool is_wall(int y, int x) { return grid_flags[y][x] & grid_blocks_sight; }
 bool in_view(int y, int x) { return grid_flags[y][x] & grid_in_view; }
+
+// Races that pass through walls or break them down. The sound goes round by the open grids, so its
+// costs do not tell how far such a monster has to go.
+bool crosses_walls(const monster_entry& r) { return r.flags[1] & (MON2_PASS_WALL | MON2_KILL_WALL); }
+
+// Whether a fleeing monster of this race may make for the grid, which must lie inside the level.
+// Rock shelters only those that pass through it: one that breaks walls would open its own cover.
+// Permanent rock shelters no one.
+bool can_shelter(const monster_entry& r, int y, int x)
+{
+    if (!is_wall(y, x)) return true;
+    return (r.flags[1] & MON2_PASS_WALL) && !feat_is_permanent(grid_feat[y][x]);
+}
 
 bool flows_by_sound() { return option_on(opt::birth_flow_by_sound); }
 
@@ -304,7 +317,7 @@
 {
     // These races go through walls, so they take the straight line instead of the sound's way
     // round.
-    if (r.flags[1] & (MON2_PASS_WALL | MON2_KILL_WALL)) return false;
+    if (crosses_walls(r)) return false;
     int y = m.pos_y, x = m.pos_x;
     int when = flow_stamp[y][x], player_when = flow_stamp[player.pos_y][player.pos_x];
     // A stamp older than the player's marks an old trail, followed only when the smell option is
@@ -369,8 +382,12 @@
     const monster_record& m = monster_list[m_idx];
     int y = m.pos_y, x = m.pos_x;
     int player_when = flow_stamp[player.pos_y][player.pos_x];
+    const monster_entry& r = effective_race(m);
+    // As in flow_toward, a monster that crosses walls needs no way round: with false the caller
+    // keeps the straight line to the refuge.
+    if (crosses_walls(r)) return false;
     if (flow_stamp[y][x] < player_when) return false;
-    if (flow_cost[y][x] > 32 || flow_cost[y][x] > effective_race(m).vision) return false;
+    if (flow_cost[y][x] > 32 || flow_cost[y][x] > r.vision) return false;
     int best_when = 0, best_score = -1, best = -1;
     for (int i = 7; i >= 0; i--) {
         int d = ring_order[static_cast<std::size_t>(i)];
@@ -400,7 +417,9 @@
 {
     const monster_record& m = monster_list[m_idx];
     int y = m.pos_y, x = m.pos_x;
-    bool flow = flows_by_sound();
+    const monster_entry& r = effective_race(m);
+    // The flow measures the way on foot, so it limits only the monsters that walls stop.
+    bool flow = flows_by_sound() && !crosses_walls(r);
     int player_when = flow_stamp[player.pos_y][player.pos_x];
     for (int d = 1; d <= 9; d++) {
         const distance_ring& ring = distance_rings[static_cast<std::size_t>(d)];
@@ -408,8 +427,9 @@
         for (int i = 0; i < ring.count; i++) {
             int ny = y + ring.dy[static_cast<std::size_t>(i)], nx = x + ring.dx[static_cast<std::size_t>(i)];
             // The bounds test must stay first, as the others index the grid arrays.
-            if (!in_level_interior(ny, nx) || is_wall(ny, nx) || in_view(ny, nx)) continue;
-            // With sound on, the flow must be current there and the way not much longer than the
+            if (!in_level_interior(ny, nx) || !can_shelter(r, ny, nx) || in_view(ny, nx)) continue;
+            // With sound on, and for a monster that walls stop, the flow must be current there and
+            // the way not much longer than the
             // ring suggests: from cost 10, a grid in ring 3 may cost at most 16.
             if (flow && (flow_stamp[ny][nx] < player_when || flow_cost[ny][nx] > flow_cost[y][x] + 2 * d)) continue;
             int far = grid_distance(ny, nx, player.pos_y, player.pos_x);
@@ -514,7 +534,8 @@
             dx = x - sx;
             int fy, fx;
             // The refuge may lie behind walls, so a step along the flow replaces the straight line
-            // to it when there is one.
+            // to it when there is one. A monster that crosses walls gets no such step and keeps to
+            // the straight line.
             if (by_sound && flow_away(m_idx, sy, sx, &fy, &fx)) {
                 dy = y - fy;
                 dx = x - fx;
